The in-place editor tests use a host that always lets the cell be changed, so nothing checks what happens to a pick-list choice when the grid refuses the change or its dataset raises an error. Cover both situations: the list closes, the record keeps its value and stays in browse state, and the error reaches the host. A regression here would silently overwrite protected data.

The stand-in host's CanEditModify calls ds.Edit() and returns true, whatever the test wants. The interface it implements allows two other outcomes: it may answer false when the cell must not be changed, and errors of the dataset may propagate out of it. With the present lines neither can be produced. The errors vector beside buttonClicks is there to record what EditError receives, but CanEditModify has no way to cause an entry, and the check just before the new test only expects the vector to be empty.

I give EditHost two settings. canModify defaults to true and modifyError defaults to an empty string, so a host that sets neither still calls ds.Edit() and returns true. A non-empty modifyError is thrown as db::EDatabaseError, and a false canModify returns false before ds.Edit() is reached. The alternative is to make the field or the dataset read-only. A read-only field probably also makes the column read-only, and then the editor would not offer a pick list at all, so the test would miss the moment of writing. A read-only dataset could raise an error but could not express a plain refusal. Settings on the host separate the two outcomes and leave the rest of the setup alone.

Take record 1, whose City is "Омск", with the user moving one entry down to "Тверь" and pressing Return. Under the present host, CanEditModify puts the dataset in edit state and returns true, so "Тверь" is written. With canModify set to false, the same keys should leave "Омск" in the field, dsBrowse as the state and errors empty. With modifyError set to "Record is locked", the field and the state should be the same as after the refusal, but errors should hold exactly that text. The editor's contract says that errors raised in its event handlers go to the host and that the list is already closed when CloseUp fails, so I expect one entry and a closed list.

A test that only shows nothing being written could pass because the keys never chose anything. I therefore finish with the host allowing the change and repeat the same keys through the same lambda, this time expecting "Тверь". That also shows that an earlier refusal or error does not leave the editor unable to accept a later choice. The lambda checks that the list is open before the choice and closed after it, so each of the three rounds verifies both.

I set the refusal and the error separately, because modifyError is tested first in CanEditModify and would hide a false canModify. The error count is checked again after the successful round, so a stale or repeated report would be noticed. I leave the editor's displayed text after a refusal unchecked, since the contract speaks of the field and not of that text. The production code needs no change for this.

@@ -27,6 +27,9 @@
     grid::TDBGColumn* column = nullptr;
     std::string editText;
     int buttonClicks = 0;
+    // What CanEditModify does: refuse when canModify is false, throw when modifyError holds a text.
+    bool canModify = true;
+    std::string modifyError;
     std::vector<std::string> errors;
 
     EditHost() {
@@ -42,6 +45,8 @@
     std::string GetEditText() const override { return column->Field()->AsString(); }
     void SetEditText(const std::string& text) override { editText = text; }
     bool CanEditModify() override {
+        if (!modifyError.empty()) throw db::EDatabaseError(modifyError);
+        if (!canModify) return false;
         ds.Edit();
         return true;
     }
@@ -158,6 +163,44 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A choice is written only when the host allows it. A refusal and an error both close the list and
+// leave the record as it was; the error is also reported to the host.
+TEST(InplaceEdit, PickListChoiceNeedsTheHostsPermission) {
+    EditHost host;
+    TDBGridInplaceEdit editor(host);
+    editor.setGeometry(100, 100, 120, 20);
+    editor.show();
+    editor.UpdateContents();
+    // Opens the list on the field's value, "Омск", moves down to "Тверь" and takes it.
+    const auto chooseNext = [&] {
+        QTest::keyClick(editor.LineEdit(), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(editor.ListVisible());
+        QTest::keyClick(editor.LineEdit(), Qt::Key_Down);
+        QTest::keyClick(editor.LineEdit(), Qt::Key_Return);
+        EXPECT_FALSE(editor.ListVisible());
+    };
+
+    host.canModify = false;
+    chooseNext();
+    EXPECT_EQ(host.ds.FieldByName("City").AsString(), "Омск") << "refused, nothing written";
+    EXPECT_EQ(host.ds.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(host.errors.empty()) << "a refusal is not an error";
+
+    host.canModify = true;
+    host.modifyError = "Record is locked";
+    chooseNext();
+    EXPECT_EQ(host.ds.FieldByName("City").AsString(), "Омск");
+    EXPECT_EQ(host.ds.State(), db::TDataSetState::dsBrowse);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors.front(), "Record is locked");
+
+    // The same keys write the choice once the host allows it.
+    host.modifyError.clear();
+    chooseNext();
+    EXPECT_EQ(host.ds.FieldByName("City").AsString(), "Тверь");
+    EXPECT_EQ(host.errors.size(), 1u);
+}
+
 TEST(InplaceEdit, EllipsisButtonAndDropDownPlacement) {
     EditHost host;
     // With the ellipsis style there is no list. Ctrl+Return and a click on the button each reach
